The gate tests check too late that a withdrawn action has left the clock: by then its due time has passed, so one that stayed queued and did nothing would go unnoticed. The trailing-edge test also stops before a wrongly kept "c" could run. Both mistakes should make the tests fail.

In resetWithdrawsParkedCall the comment says that the withdrawn action must leave the clock's queue and not merely do nothing when its time comes. The check behind it cannot tell these two apart. The second pass comes 10 seconds after the first, so with an interval of 120 seconds its action is due 110 seconds later. The test calls reset, advances by 200 seconds and only then compares waiting() with 0. By that point a call still in the queue would have come due and run, and waiting() counts only calls that have neither run nor been withdrawn.

Suppose reset only emptied the action and left its delayed call on the clock. Under the present lines that call runs during the 200 seconds and does nothing, so runs is 1, waiting() is 0 and the test passes. With waiting() read straight after the first reset, the same fault gives 1 instead of 0 and the test fails. I also want waiting() to be 1 just before the reset, because a 0 afterwards proves little if nothing was queued to begin with. The comparison after the advance stays, as it still shows that nothing new was queued along the way.

The trailing-edge test has a related gap. It passes "b" and then "c" while "b" is parked, and its last look at ran is at 120 seconds, when it expects "ab". A gate that put "c" on the clock for a later interval, without isParked() reporting it, would satisfy every present check. Comparing waiting() with 1 while "b" is parked shows such an extra call as 2. Advancing by another 240 seconds and expecting "ab" again would expose it as "abc". I make that advance only after the present isParked() check, so that this check still applies at exactly 120 seconds.

All three new counts assume that no call is left over from an earlier test, because the clock is shared. That should hold, as the other tests probably move the clock past whatever they park, and the present comparison with 0 already relies on it. I considered putting the reset check in a test of its own, but the existing test already sets up the right state and only reads the count at the wrong moment. The gate itself needs no change: its contract is that reset cancels a parked call and that calls arriving while one is parked are dropped, which is what the stricter checks expect.

@@ -84,12 +84,17 @@
     gate.pass([&] { ran += "b"; });
     gate.pass([&] { ran += "c"; });
     QVERIFY(gate.isParked());
+    // Only "b" waits on the clock: "c" came while "b" was parked and is dropped.
+    QCOMPARE(m_clock.waiting(), 1);
     // This makes 30 + 89 = 119 seconds since the first run, one short of the interval.
     m_clock.advance(89s);
     QCOMPARE(ran, QString("a"));
     m_clock.advance(1s);
     QCOMPARE(ran, QString("ab"));
     QVERIFY(!gate.isParked());
+    // Two more intervals, in which a "c" that was kept for later would run.
+    m_clock.advance(240s);
+    QCOMPARE(ran, QString("ab"));
 }
 
 void TestHiddenGateClock::resetWithdrawsParkedCall()
@@ -99,12 +104,16 @@
     gate.pass([&] { ++runs; });
     m_clock.advance(10s);
     gate.pass([&] { ++runs; });
+    QCOMPARE(m_clock.waiting(), 1);
     QVERIFY(gate.reset());
+    // The withdrawn action must also leave the clock's queue, not merely do nothing when its time
+    // comes. That time is still 110 seconds away, so only the reset can have brought the count
+    // down; after the advance below it would be 0 in either case.
+    QCOMPARE(m_clock.waiting(), 0);
     QVERIFY(!gate.reset());
     m_clock.advance(200s);
     QCOMPARE(runs, 1);
-    // The withdrawn action must also leave the clock's queue, not merely do nothing when its time
-    // comes.
+    // Nothing new was queued on the way.
     QCOMPARE(m_clock.waiting(), 0);
 }
 
